The sound driver tests check line 5 with channel 1 closely, but other settings only in part. No test follows a card on interrupt line 7, or one on line 10, from its BLASTER text through playing to shutdown. The check for a refused start looks for a leftover handler at vector 0x0D alone. I want lines 5, 7 and 10, each with DMA channels 1 and 3, covered from start to shutdown, including the old handler coming back. A refused start should show a hook on any line closed at boot, and the wrong-line probe should include a card on line 10.

The driver takes a port, an interrupt line and a DMA channel, and almost everything it touches depends on the last two. The line selects the vector, the controller and the mask bit. The channel selects the address, count and page ports and the low bits of the mode byte. A mistake in any of these selections can stay hidden as long as only one pairing is followed all the way through, so the useful question is which pairings get a full start, play and shutdown.

The present checks are uneven. The channel 1 test compares the mode with 0x59, the page at port 0x83, the address through port 2 and the count through port 3, and then asks whether the channel is ready. The channel 3 test repeats the mode, page, address and count checks with 0x5B and ports 0x82, 6 and 7, but leaves out the readiness check. It ends when `irq_count` reaches 10, so it says nothing about unhooking after the card has played.

Shutdown is the part where the line matters most. A line from 8 upwards belongs to the secondary controller, whose mask is at port 0xA1, while lines 0 to 7 use port 0x21. A shutdown that always closed the bit at 0x21 would work for line 5 and leave line 10 open at the secondary. I want a test that plays on line 10, shuts the driver down and then reads both masks.

I therefore build one table in which each row holds the BLASTER text, the matching card settings, the expected vector and the expected value of both masks while the line is open. The rows cover lines 5, 7 and 10, each with channels 1 and 3, which makes six. Pairing every line with every channel matters because a mix-up between the two arguments could go unnoticed if each line always came with the same channel. Both 0x220 and 0x240 appear as base ports.

Take the row "A240 I7 D1". Line 7 is bit 7 of the primary controller, so the boot mask 0xF8 becomes 0x78, the secondary mask stays 0xFF, and the handler belongs at vector 0x0F. For "A220 I10 D1" the primary mask stays 0xF8, the secondary one goes from 0xFF to 0xFB because line 10 is its bit 2, and the vector is 0x72. I write these values out in the table instead of computing them in the test, since a formula could repeat the driver's own error.

Each case goes through `init_and_start` and not straight to `sb_init`. That way the text is parsed, the parsed numbers reach the driver, and the card configured with the same numbers has to respond to them. If the parser swapped two values or the driver programmed the wrong channel, the card would not interrupt and the count would show it. Calling `sb_init` directly with constants would leave that connection untested for these settings.

The interrupt count is easy to predict. Ten retraces hold about 1142 samples, four blocks of 256 take 1024 and a fifth would need 1280, so `irq_count` must be 4 for every row. The count depends on neither the line nor the channel. Reaching 4 also shows that interrupts keep coming after the first one, and I read the in-service registers of both controllers to confirm that every end of interrupt was sent.

Before each start I put `never_called` at the vector that the driver is about to take. After `sb_shutdown` the vector must hold `never_called` again. With an empty vector, a driver that merely wrote null would pass as well, so this arrangement is stricter. The masks must be back at 0xF8 and 0xFF. Ten further retraces must leave the count at 4, which shows that no interrupt reaches the driver's handler any more.

The cases share one process and the driver keeps its state in globals, so the loop calls `session::reset_session` before each row, as the wrong-settings loop already does. I deliberately leave `played` out of this test. The fixture adds its audio sink after its own reset, and I would have to check whether a later reset keeps that sink. The interrupt count gives the evidence I need without relying on it.

The register checks are now wanted for six more starts, so they belong in one helper that takes the channel. The helper uses `auto_init_read` and `dma_page_ports` from the card fixture, which hold 0x58 and the four page ports. For channel 1 that gives 0x59, port 0x83 and registers 2 and 3. For channel 3 it gives 0x5B, port 0x82 and registers 6 and 7. These are the values that the two tests spell out today, so no check is lost, and channel 3 gains the readiness check.

The test that maps the mix buffer also reads the page and the low address word of channel 1. It can call the same helper, which compares both registers with the physical address of `mix_buffer`, the same value that the test holds in `first`. It then also confirms the mode, the count and the readiness there. Its own comparisons, that the buffer stays in one page and that the byte past it is unmapped, remain in the test because they concern the mapping and not the channel.

`expect_nothing_hooked` needs to look further. It reads `irq_installed`, vector 0x0D and the two masks. If a refused start left `sb_interrupt` at vector 0x0F with the masks untouched and `irq_installed` at 0, every one of those checks would pass today. With the wider check, the loop reaches line 7, finds a handler where null is expected and names the line. I keep the literal 0x0D check and add the loop beside it, so the known vector does not come to depend on `pc::pic_vector`.

The loop starts at line 3 because the boot mask 0xF8 has bits 0 to 2 clear. Those three lines are already open when the machine boots, and I do not want this check to make a claim about handlers the machine may have for them. Lines 3 to 15 are closed at boot, so a handler at any of their vectors after a refused start can only be a leftover. The upper bound comes from `pc::irq_lines`, which is 16.

Finally, the wrong-settings table has a card on line 7 and one on channel 3, both on the wrong side of a driver set to line 5 and channel 1. A card on line 10 belongs there too, because its request arrives at the other controller. The driver opens only line 5, so line 10 stays masked and the count must stay 0. In the new test I also check that the channel not in use, 3 for channel 1 and the reverse, is not ready, so that a driver that programs both channels is caught.

@@ -51,6 +51,23 @@
     return isr;
 }
 
+// Checks that a DMA channel is programmed to feed the card the whole mix buffer, round and round.
+// Channel n has its address at port 2n and its count at port 2n + 1; the page ports follow no such
+// rule and come from the fixture's table.
+void expect_channel_plays_mix_buffer(uint8_t channel) {
+    SCOPED_TRACE("DMA channel " + std::to_string(channel));
+    // Single transfer, auto-initialise, memory to device: 0x59 on channel 1, 0x5B on channel 3.
+    // Auto-initialise reloads address and count after each block, so the card goes on round the
+    // same buffer.
+    EXPECT_EQ(pc::dma_mode(channel), card_test::auto_init_read + channel);
+    const uint32_t address = pc::physical_address(mix_buffer);
+    EXPECT_EQ(pc::port_in(card_test::dma_page_ports[channel]), address >> 16);
+    EXPECT_EQ(read_word(static_cast<uint16_t>(channel * 2)), address & 0xFFFF);
+    // The controller moves one byte more than its count, so 255 means a block of 256.
+    EXPECT_EQ(read_word(static_cast<uint16_t>(channel * 2 + 1)), 255);
+    EXPECT_TRUE(pc::dma_auto_init_read_ready(channel));
+}
+
 class BlasterTest : public card_test::CardTest {
   protected:
     void TearDown() override {
@@ -73,6 +90,11 @@
     static void expect_nothing_hooked() {
         EXPECT_EQ(irq_installed, 0);
         EXPECT_EQ(pc::get_vector(0x0D), nullptr);
+        // The boot mask closes lines 3 to 15, so a handler on any of them would be a leftover.
+        for (uint8_t line = 3; line < pc::irq_lines; ++line) {
+            EXPECT_EQ(pc::get_vector(pc::pic_vector(line)), nullptr)
+                << "line " << static_cast<int>(line);
+        }
         EXPECT_EQ(pc::port_in(0x21), 0xF8) << "the boot mask";
         EXPECT_EQ(pc::port_in(0xA1), 0xFF);
     }
@@ -179,15 +201,7 @@
 
     dsp_write(0xD1);
     sb_start_dma();
-    // 0x59 is single transfer, auto-initialise, memory to device, on channel 1. Auto-initialise
-    // reloads address and count after each block, so the card goes on round the same buffer.
-    EXPECT_EQ(pc::dma_mode(1), 0x59);
-    const uint32_t address = pc::physical_address(mix_buffer);
-    EXPECT_EQ(pc::port_in(0x83), address >> 16);
-    EXPECT_EQ(read_word(2), address & 0xFFFF);
-    // The controller moves one byte more than its count, so 255 means a block of 256.
-    EXPECT_EQ(read_word(3), 255);
-    EXPECT_TRUE(pc::dma_auto_init_read_ready(1));
+    expect_channel_plays_mix_buffer(1);
     EXPECT_TRUE(pc::sound_card_playing());
 }
 
@@ -207,8 +221,7 @@
     // The page register supplies the bits above 16 and does not change during a transfer, so a
     // buffer crossing a 64K boundary would wrap to the start of its page.
     EXPECT_EQ(first >> 16, last >> 16);
-    EXPECT_EQ(pc::port_in(0x83), first >> 16);
-    EXPECT_EQ(read_word(2), first & 0xFFFF);
+    expect_channel_plays_mix_buffer(1);
     // The byte just past the buffer is still unmapped, so the mapping is no longer than the block.
     EXPECT_EQ(pc::physical_address(mix_buffer + mix_block_length), 0xF0000u);
 }
@@ -221,11 +234,7 @@
     EXPECT_EQ(pc::port_in(0x21), 0xF8);
 
     sb_start_dma();
-    EXPECT_EQ(pc::dma_mode(3), 0x5B);
-    const uint32_t address = pc::physical_address(mix_buffer);
-    EXPECT_EQ(pc::port_in(0x82), address >> 16);
-    EXPECT_EQ(read_word(6), address & 0xFFFF);
-    EXPECT_EQ(read_word(7), 255);
+    expect_channel_plays_mix_buffer(3);
     EXPECT_TRUE(pc::sound_card_playing());
 
     // Three retraces are about 342 samples at 8000 a second, enough for one block of 256. After 23
@@ -236,6 +245,57 @@
     EXPECT_EQ(in_service(0x20), 0) << "and at the primary";
     advance(20);
     EXPECT_EQ(irq_count, 10u) << "so the next ones come too";
+}
+
+// A card's settings, the BLASTER text that gives them, and what the driver must touch for them:
+// the vector of the line, and the two interrupt masks while that line is open. The numbers are
+// written out, so that they do not repeat a formula of the driver.
+struct WiringCase {
+    const char* blaster;
+    pc::CardSettings card;
+    uint8_t vector;
+    uint8_t primary_mask, secondary_mask;
+};
+
+TEST_F(BlasterTest, EachLineAndChannelPlaysFromBlasterToShutdown) {
+    const WiringCase cases[] = {
+        {"A220 I5 D1", {true, 0x220, 5, 1}, 0x0D, 0xD8, 0xFF},
+        {"A220 I5 D3", {true, 0x220, 5, 3}, 0x0D, 0xD8, 0xFF},
+        {"A240 I7 D1", {true, 0x240, 7, 1}, 0x0F, 0x78, 0xFF},
+        {"A240 I7 D3", {true, 0x240, 7, 3}, 0x0F, 0x78, 0xFF},
+        {"A220 I10 D1", {true, 0x220, 10, 1}, 0x72, 0xF8, 0xFB},
+        {"A240 I10 D3", {true, 0x240, 10, 3}, 0x72, 0xF8, 0xFB},
+    };
+    for (const WiringCase& c : cases) {
+        SCOPED_TRACE(c.blaster);
+        session::reset_session();
+        pc::sound_card_configure(c.card);
+        // An old handler at the vector, so that the shutdown has something to put back.
+        pc::set_vector(c.vector, never_called);
+        set_blaster(c.blaster);
+        ASSERT_EQ(init_and_start(), 1);
+        EXPECT_EQ(pc::get_vector(c.vector), sb_interrupt);
+        EXPECT_EQ(pc::port_in(0x21), c.primary_mask);
+        EXPECT_EQ(pc::port_in(0xA1), c.secondary_mask);
+        expect_channel_plays_mix_buffer(c.card.dma);
+        const uint8_t other_channel = c.card.dma == 1 ? 3 : 1;
+        EXPECT_FALSE(pc::dma_auto_init_read_ready(other_channel)) << "only the card's channel";
+
+        // Ten retraces hold about 1142 samples, so four blocks of 256, on any line and channel.
+        advance(10);
+        EXPECT_EQ(irq_count, 4u);
+        EXPECT_EQ(in_service(0xA0), 0);
+        EXPECT_EQ(in_service(0x20), 0);
+
+        sb_shutdown();
+        EXPECT_EQ(irq_installed, 0);
+        EXPECT_FALSE(pc::sound_card_playing());
+        EXPECT_EQ(pc::get_vector(c.vector), never_called);
+        EXPECT_EQ(pc::port_in(0x21), 0xF8) << "the primary as it booted";
+        EXPECT_EQ(pc::port_in(0xA1), 0xFF) << "and the secondary";
+        advance(10);
+        EXPECT_EQ(irq_count, 4u) << "no interrupt after the shutdown";
+    }
 }
 
 TEST_F(BlasterTest, AfterInitTheBufferIsSilentAndTheChannelsIdle) {
@@ -333,6 +393,7 @@
 TEST_F(BlasterTest, WrongIrqOrDmaGivesNoInterruptAndShutdownUnhooks) {
     const FailureCase cases[] = {
         {"card on IRQ 7", {true, 0x220, 7, 1}, true},
+        {"card on IRQ 10", {true, 0x220, 10, 1}, true}, // a request at the other controller
         {"card on DMA 3", {true, 0x220, 5, 3}, true},
     };
     for (const FailureCase& c : cases) {
